ParseColorAnswer rejects some valid system colours. The constant names clInfoText, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar give no colour. Neither does a system colour written as an unsigned decimal: "2147483653" is refused, although "$80000005" is the same value and is accepted. A user who picks such a colour has an answer that cannot be used.

These six names should give their system colour values, and decimal answers above the signed range that still fit 32 bits should give the same result as their hexadecimal form. Larger numbers and other malformed text should still give no colour.

ParseColorAnswer has two ways to recognise an answer. It compares the trimmed text with the names in kColors, and if none matches it hands the text to ParseInteger. When both fail, the result is nullopt. The frame code in the editor passes the host picker's answer to this function, so a nullopt for a valid colour probably means that the user's choice is dropped. I see valid system colours that fail on each of the two ways.

The first gap is in the table. The system colour values run up to cl3DLight at 0x80000016, and the next row is clInfoBk at 0x80000018. The value between them, 0x80000017, is clInfoText, and it has no row. The table also ends at clInfoBk, although the toolkit names further system colours: clHotLight at 0x8000001A, the two gradient captions at 0x8000001B and 0x8000001C, clMenuHighlight at 0x8000001D and clMenuBar at 0x8000001E. Today "clInfoText" matches no name, is no integer either, and comes back as nullopt. With its row in place it gives 0x80000017.

The second gap is numeric. ParseInteger returns a signed 32-bit value, and its contract accepts decimal digits within that range, while hexadecimal digits are taken as a 32-bit pattern. A system colour has 0x80 in its high byte, so its unsigned decimal form always lies above the signed maximum of 2147483647. Take "2147483653", which is 0x80000005. The present lines get nothing from ParseInteger and return nullopt, yet "$80000005" comes back whole. ParseColorAnswer itself returns a std::uint32_t, so it refuses the plain decimal form of a value that it can return.

I do not want to widen ParseInteger. It is a shared helper with a documented range, and ParseLenient relies on it to fall back when a number is out of range. Colours are the case where the unsigned reading makes sense, so the extra parse belongs next to the colour table. I keep ParseInteger as the first attempt and use the unsigned reading when it fails, so an integer text that is accepted today takes the same route and gets the same value. std::from_chars suits the second attempt because it reports overflow, ignores the locale and tells me where it stopped.

The new helper, ParseUnsignedDecimal, has to be strict. It skips one leading plus sign, because ParseInteger allows an optional sign and "+2147483653" should not behave differently from the bare number. After that the digits must reach the end of the text, so "2147483653x" is refused. from_chars accepts no minus sign for an unsigned type, so "-2147483649" remains without a colour. "4294967296" does not fit 32 bits, reports an error and gives nullopt as well. An empty text fails in from_chars too.

Both numeric readings should then share the final step. If the high byte is 0x80, the value comes back whole; otherwise it is masked to 0xFFFFFF. This means that "4294967295" now gives 0xFFFFFF, exactly as "-1" and "$FFFFFFFF" do, where it used to give nullopt. I prefer this to accepting system colours alone in the unsigned form, because two spellings of one 32-bit value should not lead to different answers.

The array size needs care. kColors is a std::array with an explicit count, so the six rows require 52 instead of 46. Too small a count fails to compile, but too large a count would leave a value-initialised entry with an empty name and the value 0. A blank answer would then match that entry and come back as black. The count therefore has to agree exactly with the rows.

A test should pin each of the six names to its value, with one of them in a different case. It should also check "2147483648" and "2147483653" as system colours, "+2147483653" as equal to the latter, and "4294967295" as 0xFFFFFF. On the refusing side I want "4294967296", "-2147483649", "2147483653x" and a blank answer to give nullopt. The blank answer also guards the array count.

@@ -2,11 +2,14 @@
  * Converts between the script form of a field and what the host's editor and colour picker use:
  * line-break markers to CR and LF and back, a colour answer to a toolkit colour value, and a path
  * added to a field with a "|" separator. Each function stands alone and builds on the shared text
- * helpers ReplaceAll, TrimView, ParseInteger and EqualsAsciiNoCase.
+ * helpers ReplaceAll, TrimView, ParseInteger and EqualsAsciiNoCase. Decimal colour values above
+ * the signed 32-bit range are read here, since ParseInteger stops at that range.
  */
 #include "pure/frame_texts.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "pure/text.h"
 
@@ -32,7 +35,7 @@
 };
 
 // The toolkit's colour constants (standard, extended and the system colours it names).
-constexpr std::array<NamedColor, 46> kColors = {{
+constexpr std::array<NamedColor, 52> kColors = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -78,8 +81,26 @@
     {"clBtnHighlight", 0x80000014},
     {"cl3DDkShadow", 0x80000015},
     {"cl3DLight", 0x80000016},
+    {"clInfoText", 0x80000017},
     {"clInfoBk", 0x80000018},
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
 }};
+
+// Reads a decimal text as an unsigned 32-bit value. ParseInteger refuses decimals above the signed
+// range, but every system colour lies there: "2147483653" is 0x80000005. One leading plus sign is
+// allowed, as in ParseInteger; a minus sign, trailing text or a larger number gives nullopt.
+std::optional<std::uint32_t> ParseUnsignedDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -91,12 +112,16 @@
     if (EqualsAsciiNoCase(text, color.name)) return color.value;
   }
   // The 32-bit result is read as unsigned: "-1" gives 0xFFFFFFFF, whose high byte is not 0x80, so
-  // it is masked to 0xFFFFFF. "$80000005" keeps its high byte of 0x80 and comes back whole.
+  // it is masked to 0xFFFFFF. "$80000005" keeps its high byte of 0x80 and comes back whole, and so
+  // does "2147483653", the same value in decimal, which ParseInteger refuses as too large.
+  std::optional<std::uint32_t> value;
   if (const auto number = ParseInteger(text)) {
-    const auto value = static_cast<std::uint32_t>(*number);
-    return IsSystemColor(value) ? value : value & 0xFFFFFFu;
+    value = static_cast<std::uint32_t>(*number);
+  } else {
+    value = ParseUnsignedDecimal(text);
   }
-  return std::nullopt;
+  if (!value) return std::nullopt;
+  return IsSystemColor(*value) ? *value : *value & 0xFFFFFFu;
 }
 
 std::string AppendPath(std::string_view field, std::string_view path) {
